After a failed check, the power cut tests can leave their file system mounted on a machine without a plain fusermount, so the next test may start on a dead mount. Cleanup should unmount wherever a power cut can, and fail visibly if the mount remains.

The file system is unmounted in two places, and they do not agree. powerCut looks up fusermount and then fusermount3, and falls back to umount if the mount point is still in use. cleanup, which matters only after a check has failed partway, runs fusermount and nothing else, and it ignores the result.

Take a machine that has only fusermount3. In powerCut, findExecutable gives an empty path for fusermount, so the loop moves on to fusermount3 and stops when that returns 0. In cleanup, QProcess::execute("fusermount", ...) cannot start and returns -2. The disk process has no reason to end, so waitForFinished(30000) probably uses its full 30 seconds. disk.reset() then destroys a running QProcess, which kills it, and the mount entry probably stays behind with nothing serving it. The check "the test's file system did not mount" asks only whether mounted() is mounted, so a leftover entry would satisfy it and the next test would fail for a reason unrelated to its own checks.

I move the unmounting out of powerCut into one helper that both callers use. Copying the loop into cleanup would also work, but the two could drift apart again. The order of the tools and the umount fallback stay as they are, so powerCut behaves as before. On the same fusermount3 machine, cleanup now gets a 0 from fusermount3, and the disk process can finish by itself.

Unmounting can still fail, for instance when no tool works or the mount point is busy. For that case cleanup ends with a check that mounted() is no longer mounted. It comes after disk.reset(), because a failing QVERIFY2 returns at once and the process must be released first. After a test that passes, powerCut has already unmounted and reset disk, so the block is skipped and the new check holds. When powerOn fails to mount, isMounted is false, and cleanup only resets the process, as today.

@@ -91,8 +91,9 @@
         QVERIFY2(isMounted(mounted()), "the test's file system did not mount");
     }
 
-    // The power goes: whatever was not synced is gone.
-    void powerCut() {
+    // Unmounts the disk with whichever tool this machine has; its process
+    // then ends by itself.
+    void unmountDisk() {
         for (const char* tool : {"fusermount", "fusermount3"}) {
             const QString path = QStandardPaths::findExecutable(tool);
             if (!path.isEmpty() && QProcess::execute(path, {"-u", mounted()}) == 0)
@@ -100,6 +101,11 @@
         }
         if (isMounted(mounted()))
             QProcess::execute("umount", {mounted()});
+    }
+
+    // The power goes: whatever was not synced is gone.
+    void powerCut() {
+        unmountDisk();
         QVERIFY(disk->waitForFinished(30000));
         QCOMPARE(disk->exitCode(), 0);
         disk.reset();
@@ -249,10 +255,12 @@
     // A failed check leaves the disk mounted: unmounted before the next.
     void cleanup() {
         if (disk && isMounted(mounted())) {
-            QProcess::execute("fusermount", {"-u", mounted()});
+            unmountDisk();
             disk->waitForFinished(30000);
         }
         disk.reset();
+        // A mount left behind would pass for the next test's own disk.
+        QVERIFY2(!isMounted(mounted()), "the test's file system is still mounted");
     }
 };
 
